open_directory and identity_at fail with "File name too long" as soon as the path they are given exceeds what the kernel accepts in one call, even when every directory on the way exists and may be passed through. A tree can nest deeper than that, and a chain of ".." steps up from such a directory hits the same limit. Both functions should reach the directory whatever the total length of the path, with links followed as before and no more permission needed on the way. Paths that fit today must behave as they do now.

open_directory turns the typed path into its native form and gives the whole string to a single open call. identity_at does the same with fstatat, relative to the open directory. The kernel copies at most PATH_MAX bytes of a path, including the terminating NUL, and PATH_MAX is 4096 on Linux. A string of 4096 characters or more is therefore refused with ENAMETOOLONG before any directory is looked at. The refusal concerns only the argument's length and says nothing about the directories.

Nothing limits how deep a tree can be, because directories can be created step by step relative to an open one. This code already works by handle, so it can operate at any depth once it has a descriptor. The two functions that take a whole path are the weak spot. treelist calls identity_at in a loop with a path named up until the identity stops changing, so that path probably grows by one ".." per round. In a deep enough directory the loop then ends because the call fails, not because it has reached the root.

The limit is easy to work out for that chain. A path of n ".." components joined by '/' has 3n - 1 bytes. With 1365 components that is 4094 bytes, which fits. With 1366 components it is 4097 bytes, and identity_at returns ENAMETOOLONG today although the directory above exists.

The remedy is to do what the kernel does internally, but in pieces: open a directory part of the way along, then continue relative to it. I put this in one helper, last_step_of, which takes a starting descriptor and a path. It returns the descriptor and the remaining string for the final call. The two callers keep their own final call, since one needs a readable descriptor and the other only a stat. A path of up to 4095 bytes never enters the loop, so it still costs exactly one system call. For open_directory that call becomes openat with AT_FDCWD, which is the same lookup as open.

For the chain of 1366 components, the helper searches backwards for a '/' from index 4094 and finds one at exactly that index. The first piece is the first 4095 bytes, that is 1365 times "../", and the rest is "..". The piece is opened relative to the caller's directory, and fstatat then looks up ".." from there. The result is the device and inode of the directory 1366 levels up, or of the root if that comes sooner.

I considered changing the current directory along the way, but that is process-wide state and platform.h allows such calls only while the program runs one thread. Opening one component at a time through the existing subdirectory call would not do either. It refuses links, whereas these two functions promise to follow them, and it would cost over a thousand opens where one or two are enough. Cutting at the last '/' that fits keeps the number of extra opens as small as possible.

The flags for the directories on the way matter. With directory_flags, an intermediate directory would need read permission, while the kernel needs only search permission to pass through one. A directory of mode 0711 owned by somebody else would then block a long path but not a short one. O_PATH avoids this: such a descriptor cannot be read, but it serves as a starting point for openat and fstatat. I combine it with O_DIRECTORY and O_CLOEXEC, and leave out O_NOFOLLOW so that links are followed.

Splitting has a few edge cases. Each piece keeps its trailing '/', so a piece consisting of the root alone is "/" and not an empty string. Further slashes after the cut must be dropped, because a rest beginning with '/' would be looked up from the root. For "/usr" followed by 5000 slashes, the first piece is "/usr" with 4091 slashes, and dropping the others leaves nothing. The rest then becomes ".", which names the directory just opened, so the result is /usr, where today it is ENAMETOOLONG.

Some paths still have to fail. A single name of 5000 bytes contains no '/', so the helper stops splitting and passes it on, and the kernel answers ENAMETOOLONG as it does now. If a directory on the way is missing or may not be entered, the caller gets the error of that open, such as ENOENT or EACCES. For an overlong path that is more useful than a complaint about its length. The kernel's limit on followed links applies to each call separately, so an overlong path may pass through more links in total than a short one; I accept that.

Descriptor lifetime and errno need care, since closing a descriptor may overwrite errno. posix::handle_of stores the failure right after openat, before anything is closed. In both callers the helper's result is a local variable, so its descriptor closes only after last_error or directory_handle_of has read errno. While a path is taken in pieces, at most two helper descriptors are open at once: the previous directory and the next one. Moving next into passed should close the previous one, as file_handle owns its descriptor. A process with no descriptor left gets EMFILE, just as from any other open.

Backslashes keep their present treatment. open_directory converts the path with native_path before it is split, so a typed '\\' counts as a separator. identity_at passes its path unconverted, so there a backslash remains part of a name. The comment at the top says that names go to the kernel as they stand, which is no longer quite true for a path taken in pieces, so I reword it and name the two functions that split.

A test should build a chain of directories by handle until the absolute path exceeds 4096 bytes, open it with open_directory, and compare its identity with that of the handle used to build it. From that bottom directory, identity_at with enough ".." components to exceed the limit should give the identity of the starting directory. Further cases are a path of exactly 4095 bytes and one of 4096, a long run of trailing slashes, an intermediate directory with search permission only, a link in the first piece, and a single overlong name that still fails with ENAMETOOLONG.

@@ -3,11 +3,14 @@
 #include "platform/platform.h"
 #include "platform/posix/errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/posix/entries.h"
 
@@ -20,9 +23,19 @@
 // pass their descriptor to directory_handle_of, which yields either a shared owner or the kept
 // errno; the others take it back with descriptor_of and report failure from errno. A closed handle
 // gives -1, which the kernel refuses with EBADF for a relative name. Only open_directory converts
-// its path with native_path; the names given to the other functions go to the kernel as they
-// stand.
+// its path with native_path; the other functions use the bytes they are given as they stand.
+//
+// One system call takes a path of PATH_MAX bytes at most. open_directory and identity_at are
+// given whole paths, which can be longer in a deep tree; they take such a path in pieces, through
+// last_step_of. The other functions are given the name of one entry, which goes to the kernel in
+// one call.
 constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a directory that is only passed through: O_PATH asks for search permission on the way to it
+// and in it, but not for read permission, just as the kernel does when it passes through one.
+constexpr int passage_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The longest path one system call takes; PATH_MAX counts the terminating NUL.
+constexpr std::size_t longest_path = PATH_MAX - 1;
 
 void fill_status(const struct stat& st, file_status& out) {
     out.is_directory = S_ISDIR(st.st_mode);
@@ -30,6 +43,42 @@
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type: 0100644
     // becomes 0644.
     out.mode = st.st_mode & 07777;
+}
+
+// The last lookup of a path: the directory it starts from and what is left to look up there.
+struct last_step {
+    int start = -1;      // the caller's descriptor, or that of `passed` when it is open
+    std::string rest;    // fits one system call, unless a single name in it is too long
+    file_handle passed;  // the last directory opened on the way; keeps `start` open
+    error failure;       // why a directory on the way could not be opened
+};
+
+// Goes along `path` from the directory `start` until the rest fits one system call. A path that
+// fits already is left whole, and nothing is opened for it. Links on the way are followed.
+last_step last_step_of(int start, std::string_view path) {
+    last_step step;
+    step.start = start;
+    while (path.size() > longest_path) {
+        std::size_t slash = path.rfind('/', longest_path - 1);
+        // A single name that is too long: left to the last lookup, where the kernel refuses it.
+        if (slash == std::string_view::npos) break;
+        // The piece keeps its '/', so that the root alone is not an empty piece.
+        file_handle next = posix::handle_of(
+            ::openat(step.start, std::string(path.substr(0, slash + 1)).c_str(), passage_flags));
+        if (!next.is_open()) {
+            step.failure = next.failure;
+            return step;
+        }
+        step.passed = std::move(next);
+        step.start = step.passed.fd;
+        path.remove_prefix(slash + 1);
+        // Another '/' in front would make the rest an absolute path.
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        // Only slashes were left: the path names the directory just opened.
+        if (path.empty()) path = ".";
+    }
+    step.rest = path;
+    return step;
 }
 
 }  // namespace
@@ -52,7 +101,14 @@
 }
 
 directory_handle open_directory(std::string_view path) {
-    return directory_handle_of(::open(native_path(path).c_str(), directory_flags));
+    // Split only after the conversion, so that a typed '\\' separates names here too.
+    last_step step = last_step_of(AT_FDCWD, native_path(path));
+    if (step.failure.failed()) {
+        directory_handle dir;
+        dir.open_failure = step.failure;
+        return dir;
+    }
+    return directory_handle_of(::openat(step.start, step.rest.c_str(), directory_flags));
 }
 
 directory_handle open_subdirectory(const directory_handle& dir, std::string_view name) {
@@ -72,8 +128,11 @@
 
 error identity_at(const directory_handle& dir, std::string_view path, file_identity& out) {
     struct stat st {};
+    // A long chain of ".." can exceed what one call takes.
+    last_step step = last_step_of(descriptor_of(dir), path);
+    if (step.failure.failed()) return step.failure;
     // Follows links, so a link and its target give the same device and inode pair.
-    if (::fstatat(descriptor_of(dir), std::string(path).c_str(), &st, 0) != 0) return posix::last_error();
+    if (::fstatat(step.start, step.rest.c_str(), &st, 0) != 0) return posix::last_error();
     out.device = st.st_dev;
     out.inode = st.st_ino;
     return {};
